The test that setCoefficients narrows each coefficient and keeps the states repeats the same coefficient comparison for five filter records, so a change to the comparison has to be made five times. State that comparison once. Each record must still be checked as strictly as today, including the double record's exact values, and a failing coefficient should say which record it belongs to.

For each of the five records, the test calls setCoefficients, checks some of the states, copies the coefficient fields into a local array and loops over that array against the input set. The array and the loop are the same idea every time. Only the record, the count of six or four, and the number type differ. The four float records compare with static_cast<float> of the set value, while the double record compares with the set value itself. The repetition hides that this is the one real difference, and each loop bound has to be kept in step with its array by hand.

I want one helper, expectCoefficients, that takes the listed fields and the input set. Both are array references with the same length N, so the compiler rejects a call that lists five fields against a six-number set, and no bound is written by hand. The fields still have to be listed at each call, because their order is what the test checks: it would expose b1 and b2 being swapped. A helper that took the record itself would need to know which fields each record has, and the first-order records have no b2 or a2.

The number type needs care. If the helper deduced it from the fields, the expected value would follow whatever type the record happens to use. A double record whose fields had become float would then be compared with narrowed values and would pass, whereas the present double array catches that. So each call names the type, float or double, as the local arrays do now. With double, the static_cast<double> inside the helper leaves the set value unchanged, so the comparison stays exact.

Take a set value of 0.1. The present float loops expect about 0.1000000015, and the double loop expects 0.1 as the double stores it. The helper expects the same two values when called with float and with double. If the double record took a detour through float, it would hold about 0.1000000015 and fail in both forms. The failure text is what changes. Today a wrong b1 in the stereo record prints "coefficient 1", and the reported line tells the reader which loop it was. Inside a shared helper that line would be the same for every record, so the helper also takes a label, and the message becomes "stereo coefficient 1".

The state checks and the snap check stay beside their setCoefficients calls, since they differ from record to record and gain nothing from sharing. EXPECT_EQ does not stop the test on a failure, and that holds inside the helper too, so one wrong coefficient still lets the remaining coefficients and records be checked. The remark about field order belongs with the helper, because it now applies to every caller. No further test is needed: the five calls use the helper with both lengths and both number types.

@@ -58,6 +58,16 @@
     return result;
 }
 
+// Compares the coefficient fields of a record, listed in the order of the input set, with the set
+// converted to Number. The caller names Number instead of leaving it to the fields, so a double
+// record that stored floats would fail.
+template <typename Number, int N>
+void expectCoefficients(const char* record, const Number (&values)[N], const double (&set)[N])
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], static_cast<Number>(set[i])) << record << " coefficient " << i;
+}
+
 TEST(FilterRecords, ResetGivesZeroStatesAndPassThroughCoefficients)
 {
     // Each field starts at 9, so one that reset leaves out is noticed.
@@ -178,43 +188,34 @@
     setCoefficients(biquad, set6);
     EXPECT_EQ(biquad.s1, 0.5f);
     EXPECT_EQ(biquad.s2, -0.5f);
-    // Collects the fields in the order of the input set, so one loop can compare them by index.
-    const float biquadValues[6] = {biquad.b0, biquad.b1, biquad.b2, biquad.a0, biquad.a1, biquad.a2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(biquadValues[i], static_cast<float>(set6[i])) << "coefficient " << i;
+    expectCoefficients<float>("biquad", {biquad.b0, biquad.b1, biquad.b2, biquad.a0, biquad.a1, biquad.a2}, set6);
 
     dsp::StereoBiquadFilter stereo{{{0.5f, -0.5f}, {0.25f, -0.25f}}, 0, 0, 0, 0, 0, 0};
     setCoefficients(stereo, set6);
     // The last state of the second channel stands for the four here.
     EXPECT_EQ(stereo.state[1].s2, -0.25f);
-    const float stereoValues[6] = {stereo.b0, stereo.b1, stereo.b2, stereo.a0, stereo.a1, stereo.a2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(stereoValues[i], static_cast<float>(set6[i])) << "coefficient " << i;
+    expectCoefficients<float>("stereo", {stereo.b0, stereo.b1, stereo.b2, stereo.a0, stereo.a1, stereo.a2}, set6);
 
     dsp::BiquadFilterDouble biquadDouble{0.5, -0.5, 0, 0, 0, 0, 0, 0};
     setCoefficients(biquadDouble, set6);
     EXPECT_EQ(biquadDouble.s1, 0.5);
-    const double doubleValues[6] = {biquadDouble.b0, biquadDouble.b1, biquadDouble.b2,
-                                    biquadDouble.a0, biquadDouble.a1, biquadDouble.a2};
     // The double record must keep each coefficient exactly, without a detour through float.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(doubleValues[i], set6[i]) << "coefficient " << i;
+    expectCoefficients<double>("biquadDouble",
+                               {biquadDouble.b0, biquadDouble.b1, biquadDouble.b2,
+                                biquadDouble.a0, biquadDouble.a1, biquadDouble.a2},
+                               set6);
 
     dsp::FirstOrderFilter first{0.5f, -0.5f, 0, 0, 0, 0};
     setCoefficients(first, set4);
     EXPECT_EQ(first.state1, -0.5f);
-    const float firstValues[4] = {first.b0, first.b1, first.a0, first.a1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(firstValues[i], static_cast<float>(set4[i])) << "coefficient " << i;
+    expectCoefficients<float>("first", {first.b0, first.b1, first.a0, first.a1}, set4);
 
     dsp::GlidingFirstOrderFilter gliding{true, 0.5f, 0, 0, 0, 0};
     setCoefficients(gliding, set4);
     // Setting coefficients does not use up the snap flag; only processing samples does that.
     EXPECT_TRUE(gliding.snap);
     EXPECT_EQ(gliding.state, 0.5f);
-    const float glidingValues[4] = {gliding.b0, gliding.b1, gliding.a0, gliding.a1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(glidingValues[i], static_cast<float>(set4[i])) << "coefficient " << i;
+    expectCoefficients<float>("gliding", {gliding.b0, gliding.b1, gliding.a0, gliding.a1}, set4);
 }
 
 // Each runner is compared with directFormOne over the same noise. The two keep different internal
